A string voice that has rung out still costs as much as one that is sounding. With no excitation and a zero input, it keeps stepping its delay loop, drawing random numbers for the dispersion and running its burst low-pass over zeros. In a bank of up to three voices, that is steady audio-thread work for nothing audible.

Let a voice go idle once its string has decayed below about -120 dB of full scale and its input is zero, and give exact silence from then on. The next pluck or non-zero input must sound it again straight away, with its tuning already settled.

Today `dsp_resonator_string::process` has no notion of being finished. It derives its coefficients, enters the sample loop and writes `out[i]` from `previous` and `newest`, whatever the string still holds. A string whose content has decayed to 1e-9 costs the same as one that has just been plucked. The bank runs each voice that has a stored non-zero frequency in every block, and the inactive ones get a silent input, so a finished voice is never dropped.

The voice in front of the string has the same habit. It fills `scratch` with zeros once the burst is over, then runs the two-pole low-pass over those zeros and adds `in`. The filter's tail shrinks exponentially, so `lp` stays non-zero long after it has stopped mattering. That matters here, because the string cannot recognise a silent input as long as the tail keeps trickling into it.

So two things have to happen. The burst low-pass must reach exactly zero at some point, and the string must recognise that it has rung out, empty itself and skip its loop until something arrives.

I need somewhere to remember that a string is resting, and the class already has a suitable member. `h` starts at 0, and `process` sets it to `1.0f / ((g + 2.0f) * g + 1.0f)` on each call, which is above 0 for the non-negative `g` the damping filter uses. A value of 0 therefore means that the string is fresh or has been put to rest. I prefer this to storing a frequency of 0 in the bank. The bank would indeed skip such a voice, but the stored pitches are documented to survive a voice count change, and the active voice could not rest that way.

The threshold is 1e-6, which is 120 dB below a full scale of 1. A string rests when its input block is exactly zero, its output block is below that level and the whole string line is below it too. The output alone is not enough. With a low string, a narrow pulse can be elsewhere in a line of 1024 samples while a block of 48 samples passes with nothing in it. If one line sample is still at 3e-6 and the output block peaks at 2e-7, the string keeps running, as it should.

The output test comes first because it is short, and `std::all_of` stops at the first loud sample. A sounding string usually fails within a few comparisons, and the scan of the line is reached only when the block was already quiet. Both tests use a strict less-than, so a NaN never counts as quiet.

I leave the stretch line out of the test on purpose. While the string is dispersed, what leaves the stretch line goes back through the loop and shows up in the string line, which remembers more steps than the stretch line is long. If the string has since gone back to a plain read, the stretch line may hold old samples that nothing overwrites. Testing it would then keep the voice awake for good. Clearing it on the way to rest is the better outcome.

Going to rest clears both lines, the damping filter, the DC blocker and the output pair through `clear_lines` and `clear_filters`, then sets `h` to 0. From the next block on, a resting string with a silent input fills `out` with zeros and returns before the loop. The lines are cleared once on entry and not again in each idle block.

Tuning needs care. An idle voice today still glides `delay`, `pickup` and `compensation` towards their targets, so a later pluck finds them settled. If a resting string froze them, a fresh voice that sat idle and was then plucked would start from a loop length of 0. I therefore place the early return after the targets are computed and assign them directly. At 100 Hz and 48 kHz the target is 480 samples, so a resting string has `delay` at 480 when the pluck arrives. I also hold `noise` at -0.5, the mean of the random values it follows, so that a dispersed string does not wake with a stale offset.

On the voice side, once `burst_remaining` is 0 and both filter states are below the same level, I set them to 0. Suppose a block ends with `s1` at 4e-7 and `s2` at 8e-7. Today the next block feeds the string values of that order, and the ones after it feed ever smaller ones. With the change both states become 0, and the next block passes `in` through unaltered. With `s1` at 4e-7 but `s2` at 5e-6, the filter carries on.

When the filter is empty and no burst falls in the block, I copy `in` to `scratch` instead of running the loop. The filter would give 0 for zero input from zero state, so the result is the same. The copy is safe because `scratch` cannot be the same buffer as `in`: the present code overwrites `scratch` with the burst before it reads `in`.

The smoothing of `sustain` and the call to `string.process` stay where they are, so a resting voice still follows its controls. I considered returning from the voice before that point, but a voice woken by external input instead of a pluck would then start with an old `sustain`. The few coefficient calculations per block are a fair price, since the cost lies in the sample loop.

Waking needs no separate step. A pluck puts noise into `scratch`, the input is no longer silent, and the loop runs in that same block. An external input does the same with its first non-zero sample, however small, because silence here means exactly zero. A constant input of 1e-7 therefore keeps the string running. A string whose sustain is high enough that it hardly decays simply stays above the threshold and never rests.

One side effect is that resting voices draw no random numbers, so other users of the shared pool see a different sequence than before. I don't expect anything to depend on that, but a test with a fixed seed that compares samples after a long decay would need checking.

Tests should pin down four things. A plucked voice given zeros for long enough must produce blocks of exact zeros. A pulse still travelling in a long line must not be cut off. A rested voice must sound in the very block in which it is plucked or fed, at the right pitch. A voice left idle from the start must have `delay` at its target before the first pluck.

@@ -52,6 +52,51 @@
   return static_cast<float>(dsp_random()) * 0x1p-31f;
 }
 
+// Resting: a string that has rung out and gets no input skips its loop and gives exact silence,
+// until a pluck or any input wakes it. This is the level it has to fall below, -120 dB of full
+// scale.
+constexpr float rest_level = 1.0e-6f;
+
+// Every sample exactly zero: any other input, however small, keeps a string running.
+bool is_silent(const float* x, size_t n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// Every sample below the rest level; a NaN is not quiet.
+bool is_quiet(const float* x, size_t n) {
+  return std::all_of(x, x + n, [](float v) { return std::fabs(v) < rest_level; });
+}
+
+// A string's h is 0 until it first runs and above 0 after a run, so 0 marks a string at rest: its
+// lines and filters are empty.
+bool is_resting(const dsp_resonator_string& string) {
+  return string.h == 0.0f;
+}
+
+// Whether nothing audible is left after a block that gave `out`. The block is looked at first, as
+// it is short; the line decides, since a pulse may be travelling anywhere in it. The stretch line
+// is not asked: what it feeds to the loop shows in the line, and a string that went back to plain
+// reads leaves old samples there which would keep it awake for good.
+bool has_rung_out(const dsp_resonator_string& string, const float* out, size_t n) {
+  return is_quiet(out, n) && is_quiet(string.line, dsp_resonator_string::line_size);
+}
+
+void put_to_rest(dsp_resonator_string& string) {
+  string.clear_lines();
+  string.clear_filters();
+  string.h = 0.0f;
+}
+
+// Keeps a resting string tuned, so that it wakes with its glides done and its dispersion noise at
+// the mean.
+void settle_at_rest(dsp_resonator_string& string, float delay, float pickup, float compensation) {
+  string.delay = delay;
+  string.pickup = pickup;
+  string.compensation = compensation;
+  string.noise = -0.5f;
+  string.h = 0.0f;
+}
+
 } // namespace
 
 void dsp_resonator_string::bind(float* line_memory, float* stretch_memory) {
@@ -75,6 +120,9 @@
                                    float nonlinearity, float brightness, float sustain, float position) {
   const float f = frequency;
   const float s = nonlinearity;
+  // Both are taken before h is set below.
+  const bool silent_input = is_silent(in, n);
+  const bool resting = is_resting(*this);
   const float target_delay = dsp_clamp(1.0f / f, 4.0f, 1020.0f);
   float rate = target_delay * f;
   if (!(rate < 0.9999f)) {
@@ -92,7 +140,7 @@
   }
   g = dsp_resonator_tan(cutoff);
   r = 2.0f;
-  h = 1.0f / ((g + 2.0f) * g + 1.0f);
+  h = 1.0f / ((g + 2.0f) * g + 1.0f); // above 0: no longer at rest
 
   // The loop's damping low-pass (two coincident bilinear poles at g = tan(pi cutoff)) lags its
   // fundamental F = 1 / delay by atan(tan(pi F) / g) / pi of a period, and the read takes the rest,
@@ -102,6 +150,12 @@
   const float lag = atan_positive(dsp_resonator_tan(1.0f / target_delay) / g) * 0.31830989f;
   const float target_compensation = 1.0f - lag;
   const float target_pickup = std::max(0.5f - 0.98f * std::fabs(position - 0.5f), 0.02f);
+  if (resting && silent_input) {
+    settle_at_rest(*this, target_delay, target_pickup, target_compensation);
+    std::fill(out, out + n, 0.0f);
+    return;
+  }
+
   const float stretch_point = (2.0f - s) * s;
   const float excess = s > 0.75f ? 4.0f * s - 3.0f : 0.0f;
   const float noise_amount = excess * excess * 0.1f;
@@ -159,6 +213,9 @@
     }
     out[i] = previous + (newest - previous) * phase;
   }
+
+  if (silent_input && has_rung_out(*this, out, n))
+    put_to_rest(*this);
 }
 
 void dsp_resonator_string_voice::clear() {
@@ -184,16 +241,27 @@
     sustain = 1.0f;
   }
   const size_t burst = static_cast<size_t>(std::min<uint64_t>(n, burst_remaining));
-  for (size_t i = 0; i < n; ++i)
-    scratch[i] = i < burst ? (unit_random() - 1.0f) * burst_amplitude : 0.0f;
   burst_remaining -= burst;
-  for (size_t i = 0; i < n; ++i) {
-    const float v = (scratch[i] - (r + g) * s1 - s2) * g * h;
-    const float bp = s1 + v;
-    s1 = bp + v;
-    const float lp = s2 + g * bp;
-    s2 = lp + g * bp;
-    scratch[i] = lp + in[i];
+  if (burst == 0 && s1 == 0.0f && s2 == 0.0f) {
+    // No burst and an empty low-pass: the string gets the input alone.
+    std::copy(in, in + n, scratch);
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      scratch[i] = i < burst ? (unit_random() - 1.0f) * burst_amplitude : 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      const float v = (scratch[i] - (r + g) * s1 - s2) * g * h;
+      const float bp = s1 + v;
+      s1 = bp + v;
+      const float lp = s2 + g * bp;
+      s2 = lp + g * bp;
+      scratch[i] = lp + in[i];
+    }
+    // The tail of the burst would otherwise trickle into the string long after it is inaudible and
+    // keep it from resting.
+    if (burst_remaining == 0 && std::fabs(s1) < rest_level && std::fabs(s2) < rest_level) {
+      s1 = 0.0f;
+      s2 = 0.0f;
+    }
   }
 
   const float m = 0.7f * structure + 0.24f;
